The symbology table is filled in by hand with irregular numbers, and nothing in this file stops a slip in a row from compiling. A repeated symbology or VyNet code, a wrong mask bit, an impossible length range, or a reordering that changes which symbology EAN 13 or PDF 417 code types resolve to should stop the build with a message, because such slips silently give wrong conversions.

The comment above `kSymbologies` already says what makes this table fragile: the numbers do not follow from one another, and the row order decides which row wins when two rows share a code type. `FirstRow` simply returns the first row whose column equals the value. If two rows carry the same symbology or VyNet code by mistake, the later one can never be found through that column, and no error appears. The compiler accepts any integer that fits in any numeric column, so these rules exist only as prose.

Since the rows are `constexpr`, the natural place to enforce the rules is the build. `FirstRow` only needs to become `constexpr`, and its body stays as it is, so the lookups at run time return what they return today. I can then state uniqueness in terms of the real lookup: for every row, scanning for its own number must return that very row. That is better than a separate comparison of all pairs, because it tests the behaviour the conversions rely on. A unit test over `SymbologyRows()` could cover similar ground, and the program does have tests that walk those rows, but a `static_assert` reports the slip as soon as this file is compiled and costs nothing at run time.

Take the row for 301, whose mask is 0x2. If someone types 0x1 instead, the file compiles today, and 300 and 301 claim the same bit. With the mask check, `seen` is already 0x1 when the loop reaches 301, so the function returns false and the build stops. With the correct 0x2, `seen` becomes 0x3 and the loop goes on. At the end, `seen` must equal `kAllSymbologies`, which also catches a bit that is missing or lies outside the agreed set. As a second example, if the UPC row moves above the EAN 13 row, a lookup of `kCodeEan13` yields 306 instead of 300. That compiles silently today, whereas the new assertion requires 300.

Code types cannot go through the uniqueness check, because `kCodeEan13` and `kCodePdf417` are shared on purpose. For those two I pin the winning symbology instead, 300 and 311. The length check has to allow `kNoMaxLength`, which is -1 and would otherwise look smaller than every minimum. A fixed length such as 13 to 13 must pass as well, so the comparison is `maxLength >= minLength`. The mask test needs an explicit rejection of zero, because `mask & (mask - 1)` is also zero for an empty mask.

The checks belong after the column pickers, since they use them, and the comment above the table should point there so that whoever adds a row knows what is enforced. No declaration that other files use changes. A successful build would itself show that the present rows satisfy the rules. A failing assertion cannot live in an ordinary test, so I would try each one by hand with a deliberately wrong row, while the existing table tests keep covering the conversions at run time.

@@ -19,7 +19,8 @@
 
 // The numbers don't follow from one another and must be read from the row: 319 has VyNet code 3020
 // and mask 0x40000, while 321 has 3018 and 0x10000. Row order matters twice, since it is the order
-// lists show and it decides which row wins when a code type occurs in two of them.
+// lists show and it decides which row wins when a code type occurs in two of them. The checks after
+// the column pickers stop the build when a row breaks these rules.
 constexpr SymbologyRow kSymbologies[] = {
     {300, u"EAN 13", 3000, kCodeEan13, 13, 13, 0x1, 0, 3, 0x20A2, kDigits},
     {301, u"EAN 8", 3001, kCodeEan8, 3, 8, 0x2, 0, 3, 0x20A0, kDigits},
@@ -46,7 +47,7 @@
 
 // The first row whose column (picked by `get`) equals the value.
 template <typename Get>
-const SymbologyRow* FirstRow(std::int32_t value, Get get) {
+constexpr const SymbologyRow* FirstRow(std::int32_t value, Get get) {
   for (const SymbologyRow& row : kSymbologies)
     if (get(row) == value) return &row;
   return nullptr;
@@ -66,6 +67,42 @@
 constexpr auto kBySymbology = [](const SymbologyRow& r) { return r.symbology; };
 constexpr auto kByVyNet = [](const SymbologyRow& r) { return r.vyNetCode; };
 constexpr auto kByCodeType = [](const SymbologyRow& r) { return r.codeType; };
+
+// Whether the scan finds every row by its own number, so that no row hides a later one.
+template <typename Get>
+constexpr bool EachRowFound(Get get) {
+  for (const SymbologyRow& row : kSymbologies)
+    if (FirstRow(get(row), get) != &row) return false;
+  return true;
+}
+
+// Whether each row has one bit of its own and the bits together are kAllSymbologies.
+constexpr bool MasksComplete() {
+  SymbologyMask seen = 0;
+  for (const SymbologyRow& row : kSymbologies) {
+    const bool oneBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+    if (!oneBit || (seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return seen == kAllSymbologies;
+}
+
+constexpr bool LengthsInOrder() {
+  for (const SymbologyRow& row : kSymbologies) {
+    if (row.minLength < 1) return false;
+    if (row.maxLength != kNoMaxLength && row.maxLength < row.minLength) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowFound(kBySymbology), "a symbology occurs in two rows");
+static_assert(EachRowFound(kByVyNet), "a VyNet code occurs in two rows");
+static_assert(MasksComplete(), "the masks must be single, distinct bits of kAllSymbologies");
+static_assert(LengthsInOrder(), "a row has an impossible length range");
+// Two code types are shared on purpose; the row that wins must stay the first.
+static_assert(FirstRow(kCodeEan13, kByCodeType)->symbology == 300, "EAN 13 must precede UPC");
+static_assert(FirstRow(kCodePdf417, kByCodeType)->symbology == 311,
+              "PDF 417 must precede PDF 417 AI");
 
 }  // namespace
 
